The bounds test for list positions and its error text are written out twice, once for access and once for insertion. The two line lookups repeat the same search, and the three text comparisons each carry their own byte loop. These copies have to agree: a change to the ordering or to the error text that reaches only one of them would silently make the functions disagree. Please state the position check, the first-match search and the byte ordering once each, and let the existing functions build on them. Results, return values and error messages must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Three rules are each written out more than once: which positions are valid and what the error says, how a line is found, and how two texts are ordered byte by byte. Every copy is correct today, so nothing misbehaves. The risk lies in the next change, because whoever adjusts one copy has to know that the others exist.

The position rule appears in check and in insert. check refuses an index below 0 or at least lines_.size(), while insert refuses one below 0 or above lines_.size(). The only intended difference is whether the count itself is allowed, yet both bodies also spell out the full ListError message. If someone improves that wording in check alone, an insertion at a bad position keeps the old text, and the two failures no longer look alike.

I give the rule one home, require_index, which takes the index and the last position that is still allowed. check passes the line count minus one and insert passes the line count. With that, the difference between the two operations is visible as an argument, and the comparison and the message exist once. The comment in insert about index 3 and index 4 stays correct, so I leave it where it is.

The subtraction needs care. lines_.size() is unsigned, so subtracting one from it directly on an empty list would wrap to a huge value. I convert to long long first and subtract afterwards, which gives -1 for an empty list. Then index 0 is greater than the last allowed position and is refused, and index -1 is caught by the test against 0. This agrees with the present check, where 0 >= 0 already raises the error.

With three lines the values work out as follows. Reading index 3 fails now because 3 >= 3, and it fails afterwards because 3 > 2; both give "List index (3) out of bounds". Inserting at 3 is allowed now because 3 > 3 is false, and the new call makes the very same comparison. Inserting at 4 raises "List index (4) out of bounds" in both forms.

The lookups index_of and index_of_exact are the same loop with a different test inside: iequals in one, == in the other. I move the loop into first_match, built on std::find_if, and let each function pass its test as a lambda. std::find_if stops at the first element that satisfies the test, so among duplicates the lowest index still wins. When it reaches the end, the result is -1. The comment about duplicates moves to the helper, because the rule now belongs to both lookups.

The lambdas capture the string_view by value, which copies only a pointer and a length, and they do not outlive the call. They take each line as a const std::string&, so no line is copied during the search. The conversion to int at the end is the same narrowing that both loops already do, only applied to an iterator difference. std::find_if needs the algorithm header, so I include it explicitly.

The comparisons are the largest repetition. icompare and byte_compare both walk the shorter length, convert each byte to unsigned char, return -1 or 1 at the first difference, and then let the shorter text sort first. They differ only in that icompare passes each byte through ascii_lower. I write this ordering once as compare_by, which takes a key function for the byte. icompare hands it ascii_lower and byte_compare hands it the byte itself.

The order of conversion in compare_by matters: the key is applied first, and its char result is then cast to unsigned char. Where char is signed, dropping that cast would make byte 0x80 negative and sort it before every letter. With the cast, 0x80 is 128 and z is 122, so a text starting with 0x80 sorts after one starting with z. That is the present behaviour of both functions, and the comment explaining it moves along with the cast.

For "abc" against "ABD", icompare now folds to a and a, then b and b, then c and d, and returns -1; compare_by takes the same steps with the folding key. byte_compare on the same pair sees 97 against 65 at the first byte and returns 1, and it still does so when the key returns the byte unchanged. For "ab" against "abc", both functions find no difference in two bytes and return -1 because of the length.

iequals has its own loop as well, and its notion of equality has to match a zero from icompare. I define it that way: the sizes must be equal and icompare must return 0. The size test comes first, so texts of different length are rejected without looking at a byte, just as today. For equal lengths, icompare returns 0 exactly when every folded pair of bytes is equal, which is the condition the present loop checks. A caller such as the jwt code that tests for "POST" gets the same answer.

I considered std::string_view::compare for byte_compare, since it also orders char as unsigned. It only promises the sign of its result, however, whereas byte_compare returns exactly -1, 0 or 1, and frg_base returns that value straight to its own callers. I would have to normalise the result, and icompare would still need its own loop, so the ordering would again live in two places. I pass lambdas as keys instead of a function pointer, so that the compiler sees a direct call in each instantiation and can probably inline it as well as it does now. The helpers sit in an unnamed namespace, since no other file has a reason to call them.

The existing test that index_of("B") gives 1 while index_of_exact("B") gives -1 already guards the split between the two lookups. Beyond that, a test should pin down reading index 0 of an empty list, inserting at the count and one past it with the exact message, and a lookup among duplicate lines. For the orderings it should check a byte from 0x80 against a letter, a prefix pair in both directions, and a pair such as "abc" and "ABD" on which icompare and byte_compare disagree. Those cases cover each argument and key that the shared helpers receive.

@@ -6,9 +6,46 @@
  */
 #include "common/string_list.h"
 
+#include <algorithm>
+
 #include "common/error.h"
 
 namespace brisendal {
+
+namespace {
+
+// Raises ListError unless index lies in 0..last. For an empty list a last of -1 refuses every
+// index.
+void require_index(long long index, long long last) {
+  if (index < 0 || index > last) {
+    throw ListError("List index (" + std::to_string(index) + ") out of bounds");
+  }
+}
+
+// The index of the first line for which `matches` holds, -1 when there is none. The first match
+// wins, so among duplicate lines the lowest index is returned.
+template <typename Match>
+int first_match(const std::vector<std::string>& lines, Match matches) {
+  const auto it = std::find_if(lines.begin(), lines.end(), matches);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Orders two texts by the first pair of bytes whose keys differ; gives -1, 0 or 1.
+template <typename Key>
+int compare_by(std::string_view a, std::string_view b, Key key) noexcept {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Comparing as unsigned puts bytes from 0x80 after all ASCII.
+    const auto x = static_cast<unsigned char>(key(a[i]));
+    const auto y = static_cast<unsigned char>(key(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 StringList StringList::from_text(std::string_view text) {
   StringList out;
@@ -34,9 +71,7 @@
 }
 
 void StringList::check(long long index) const {
-  if (index < 0 || index >= static_cast<long long>(lines_.size())) {
-    throw ListError("List index (" + std::to_string(index) + ") out of bounds");
-  }
+  require_index(index, static_cast<long long>(lines_.size()) - 1);
 }
 
 const std::string& StringList::operator[](long long index) const {
@@ -52,9 +87,7 @@
 void StringList::insert(long long index, std::string line) {
   // Insert also accepts count, which appends: with 3 lines, index 3 is allowed and 4 raises
   // ListError.
-  if (index < 0 || index > static_cast<long long>(lines_.size())) {
-    throw ListError("List index (" + std::to_string(index) + ") out of bounds");
-  }
+  require_index(index, static_cast<long long>(lines_.size()));
   lines_.insert(lines_.begin() + index, std::move(line));
 }
 
@@ -64,18 +97,11 @@
 }
 
 int StringList::index_of(std::string_view line) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The first match wins, so among duplicate lines the lowest index is returned.
-    if (iequals(lines_[i], line)) return static_cast<int>(i);
-  }
-  return -1;
+  return first_match(lines_, [line](const std::string& l) { return iequals(l, line); });
 }
 
 int StringList::index_of_exact(std::string_view line) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i] == line) return static_cast<int>(i);
-  }
-  return -1;
+  return first_match(lines_, [line](const std::string& l) { return l == line; });
 }
 
 // text() always ends with CR LF after the last line; an empty list gives the empty text.
@@ -106,36 +132,17 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && icompare(a, b) == 0;
 }
 
 int icompare(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
-    const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
-    // Comparing as unsigned puts bytes from 0x80 after all ASCII; "abc" against "ABD" decides at c
-    // and d and gives -1.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
-  return a.size() < b.size() ? -1 : 1;
+  // "abc" against "ABD" decides at c and d and gives -1.
+  return compare_by(a, b, [](char c) noexcept { return ascii_lower(c); });
 }
 
 int byte_compare(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // "abc" against "ABD" decides at a and A and gives 1.
+  return compare_by(a, b, [](char c) noexcept { return c; });
 }
 
 }  // namespace brisendal
